When a lap in TrafficDriveTest misses one of its traffic limits, the failure gives only a number. It says that three cars gathered at a lane's end, that a car was 1.4 m off its lane, or that the moving share was too low, but not which cars or which lane were involved, nor when. Finding out means driving the lap again. Failures of these three checks should name the cars, and the lane-end and off-lane ones should also give the time, position and lane. The printed record should name the car that moved least, and a plan without lanes or a scene without traffic should fail clearly.

The lap test reduces a whole drive to a handful of numbers. Every thirtieth frame it looks at each traffic car, counts the ones above 2 m/s, counts the ones within 10 m of each lane's end, and measures how far each car is from its nearest lane. Of these, LapRecord keeps only the averaged share, the highest lane-end count and the largest distance. Everything that says where those values came from is known inside the sampling loop and is gone when the loop moves to the next sample.

That matters most when a check fails. EXPECT_LE(lap.mostAtALaneEnd, 2) can report 3 against 2 and nothing else. The plan can hold several lanes of different kinds, and a queue at the end of a side street probably has a different cause from a queue on the route. The same holds for furthestOffLane, where one maximum stands for all cars over all samples, and for movingShare, where one average cannot distinguish a car that never moves from a group that is slow everywhere.

The cheapest remedy is to keep the context at the moment a worst value is set. A lap is long, up to 170 * 60 frames, so driving it again with extra printing is a poor way to learn something the first run already had. The loop has the car, its position, the frame and the lane index in scope, so no further measurement is needed.

I add a small Sighting struct that holds a car's name, the time, the position and a lane index. For the lane-end check, each lane collects sightings rather than an int, and the record keeps the full set for the worst lane at the worst moment. For the off-lane check, the record keeps the one sighting that set furthestOffLane. For the share, a CarTally per car counts the samples in which that car moved.

The alternative suggested by the existing printf is to print every sample or every violation as it happens. That would bury the one-line record under output on passing runs, and it would sit apart from the check that failed. Streaming the details into the expectation keeps them with the failing check, and the description is built only on failure, because gtest evaluates the streamed operands only in that branch.

Take a concrete lane-end case: at frame 2489 three cars are within 10 m of the end of lane 2. The present lines raise atEnd[2] to 3, mostAtALaneEnd becomes 3, and the failure shows 3 against 2. With the new lines atEnd[2] holds three sightings, each with a time of (2489 + 1) * kStep, which is 41.5 s. The failure still compares 3 with 2, but it also lists the three names with their positions and lane 2 with its kind.

For the share, take four cars over 200 samples that move in 200, 200, 120 and 0 of them. The average is 520 of 800, or 0.65, so the check fails today with only that figure. The new message lists the cars whose own count is below 0.7 of the samples, which is 140 here, so it names the car with 120 and the car with 0. If the average is below the limit, at least one car must be below it too, so the list has something to show whenever this check fails on a lap with cars and samples.

The measured values must stay exactly as they are. The count of moving cars, the 10 m reach and the 2 m/s threshold do not change. The std::max over the off-lane distance becomes a strict comparison that assigns the same maximum. The strict comparison for the lane-end count behaves the same way. On a tie the first sighting stays, so the reported time is the first moment at which the worst value was reached.

One weak spot is in the same lines. The present code dereferences std::max_element over a vector sized by plan.lanes, which is undefined when the plan has no lanes. Without lanes TrafficLanes::Nearest also has nothing to return, so the off-lane distance would stay at 0.0f and pass without checking anything. Replacing max_element with a loop removes the dereference, and an assertion before the lap stops the test with a clear message. It is safe for both cities, because the collision test for the same scenes already needs Nearest to find a lane.

An empty Traffic group deserves its own message too. Today it shows up as a moving share of 0.0, which reads like a traffic jam. An explicit expectation that the tallies are not empty cannot fail where the existing check passes, since a share of at least 0.7 is impossible without cars. I make it an expectation rather than an assertion so that the remaining checks still report.

The time needs a clear definition. I take the frame count times kStep, the real step that run->Step() uses by default, so it is real time since the bot took over. If a scene slows game time on some stretch, game seconds would differ, and I say real time in the comment on the field. Real time is also the easier figure to use when stepping a run to the same point, because it maps directly back to frames.

For the printed record I leave the existing line as it is and print a second line with the car that moved least and its sample count. A passing lap can hide one car that barely moves behind a good average, and this line shows it without turning it into a failure. I do not add a per-car limit: nothing here establishes that every car reaches 0.7 by itself, and a car held up for part of the lap may be perfectly acceptable.

The 0.7 limit now matters in two places, the check and the list of cars below it, so it becomes a named constant, and the two cannot drift apart. The other limits stay where they are, since each is still used by a single check. The lane kind is turned into words through a switch over the three enumerators, so a reader of the message does not have to look up a number.

What the test should pin down is still the behaviour of the traffic, so all six existing expectations keep their bounds. The two new ones cover the inputs that make the others meaningful, namely lanes to measure against and cars to measure. The descriptions themselves need no check, because they only format values recorded together with the numbers being compared.

Names are the one thing worth a second look. The tallies copy GameObject::Name() once, before the lap, and the collision test already finds a child called "Car 1" in the same group, so the names are probably distinct enough to identify a car. If two cars did share a name, the position in the lane-end and off-lane messages would still tell them apart.

@@ -1,12 +1,16 @@
 // The city scenes' traffic over a bot's lap: the cars keep moving (the share above
 // 2 m/s, averaged over the lap), no more than two ever gather within 10 m of a lane's
 // end, the zones bring far cars back near the player, every car stays on its lanes, and
-// the lap still ends at the finish (the measured share is printed for the record); and
-// the bot's car running into a traffic car loses health.
+// the lap still ends at the finish (the measured share and the car that moved least are
+// printed for the record); and the bot's car running into a traffic car loses health.
+// When too few cars move, too many gather or one strays, the failure names the cars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -34,12 +38,31 @@
     const char* file;
 };
 
+constexpr double kLeastMovingShare = 0.7; // of the traffic, averaged over the lap
+
+// One car at one moment of a lap.
+struct Sighting {
+    std::string car;
+    float seconds = 0.0f;   // real time since the bot took over
+    glm::vec3 at{0.0f};     // metres, world
+    std::size_t lane = 0;   // index among the plan's lanes
+};
+
+// One car over the whole lap.
+struct CarTally {
+    std::string name;
+    int moving = 0; // samples in which it was above 2 m/s
+};
+
 struct LapRecord {
     double movingShare = 0.0;    // of the samples' cars, averaged over the lap
+    std::vector<CarTally> tallies; // one for each traffic car
     int mostAtALaneEnd = 0;      // cars within 10 m of one lane's end at once, at worst
+    std::vector<Sighting> laneEndCars; // those cars, when that count was first reached
     int samples = 0;
     int recycledByZones = 0;     // cars a zone moved (their jumps toward the player)
     float furthestOffLane = 0.0f; // metres
+    Sighting strayed;            // the car that was that far off, with its nearest lane
     bool finished = false;
 };
 
@@ -63,29 +86,45 @@
         GameObject& group = At("Traffic");
         for (std::size_t i = 0; i < group.ChildCount(); ++i) cars.push_back(&group.Child(i));
         std::vector<glm::vec3> last;
-        for (GameObject* car : cars) last.push_back(car->GetTransform().Position());
+        for (GameObject* car : cars) {
+            last.push_back(car->GetTransform().Position());
+            lap.tallies.push_back({car->Name(), 0});
+        }
         double shares = 0.0;
         for (int frame = 0; frame < 170 * 60 && !scorer->levelcomplete->ActiveSelf(); ++frame) {
             run->Step();
             if (frame % 30 != 29) continue;
             // Every half second: how many move, how many wait at each lane's end.
             int moving = 0;
-            std::vector<int> atEnd(plan.lanes.size(), 0);
+            std::vector<std::vector<Sighting>> atEnd(plan.lanes.size());
+            const float seconds = static_cast<float>(frame + 1) * kStep;
             const glm::vec3 player = scorer->PlayerCar->GetTransform().Position();
             for (std::size_t i = 0; i < cars.size(); ++i) {
                 const glm::vec3 at = cars[i]->GetTransform().Position();
-                if (glm::length(cars[i]->GetComponent<NavMeshAgent>()->velocity) > 2.0f) ++moving;
+                CarTally& tally = lap.tallies[i];
+                if (glm::length(cars[i]->GetComponent<NavMeshAgent>()->velocity) > 2.0f) {
+                    ++moving;
+                    ++tally.moving;
+                }
                 for (std::size_t l = 0; l < plan.lanes.size(); ++l)
-                    if (glm::distance(at, plan.lanes[l].end) < 10.0f) ++atEnd[l];
+                    if (glm::distance(at, plan.lanes[l].end) < 10.0f) atEnd[l].push_back({tally.name, seconds, at, l});
                 auto spot = TrafficLanes::Nearest(plan.lanes, at, 0.0f, 0.0f);
-                if (spot) lap.furthestOffLane = std::max(lap.furthestOffLane, spot->distance);
+                if (spot && spot->distance > lap.furthestOffLane) {
+                    lap.furthestOffLane = spot->distance;
+                    lap.strayed = {tally.name, seconds, at, spot->lane};
+                }
                 // A jump of more than 40 m in half a second toward the player: a zone moved it
                 // (a lane's end sends a car back along its lane, away from its end).
                 const float jump = glm::distance(at, last[i]);
                 if (jump > 40.0f && glm::distance(at, player) < glm::distance(last[i], player)) ++lap.recycledByZones;
                 last[i] = at;
             }
-            lap.mostAtALaneEnd = std::max(lap.mostAtALaneEnd, *std::max_element(atEnd.begin(), atEnd.end()));
+            for (const std::vector<Sighting>& there : atEnd) {
+                const int count = static_cast<int>(there.size());
+                if (count <= lap.mostAtALaneEnd) continue;
+                lap.mostAtALaneEnd = count;
+                lap.laneEndCars = there;
+            }
             shares += cars.empty() ? 0.0 : static_cast<double>(moving) / static_cast<double>(cars.size());
             ++lap.samples;
         }
@@ -94,20 +133,62 @@
         std::printf("%s: %.1f %% of the traffic moving above 2 m/s over the lap (%d samples), at most %d at a lane's end, "
                     "%d moved by zones\n",
                     GetParam().name, 100.0 * lap.movingShare, lap.samples, lap.mostAtALaneEnd, lap.recycledByZones);
+        if (!lap.tallies.empty()) {
+            const CarTally& least =
+                *std::min_element(lap.tallies.begin(), lap.tallies.end(),
+                                  [](const CarTally& a, const CarTally& b) { return a.moving < b.moving; });
+            std::printf("%s: %s moved least, in %d of %d samples\n", GetParam().name, least.name.c_str(), least.moving,
+                        lap.samples);
+        }
         return lap;
     }
 
+    static const char* KindName(TrafficLane::Kind kind) {
+        switch (kind) {
+        case TrafficLane::Kind::Route: return "route";
+        case TrafficLane::Kind::SideStreet: return "side street";
+        case TrafficLane::Kind::ServiceRoad: return "service road";
+        }
+        return "unknown";
+    }
+
+    // "Car 1 at 41.5 s, (12.0, 0.0, -80.0), lane 2 (side street)"
+    std::string Describe(const Sighting& seen) const {
+        char where[160];
+        std::snprintf(where, sizeof where, " at %.1f s, (%.1f, %.1f, %.1f), lane %zu (%s)", seen.seconds, seen.at.x,
+                      seen.at.y, seen.at.z, seen.lane, KindName(plan.lanes.at(seen.lane).kind));
+        return seen.car + where;
+    }
+
+    std::string DescribeLaneEnd(const LapRecord& lap) const {
+        std::string text = "the cars at the lane's end:";
+        for (const Sighting& seen : lap.laneEndCars) text += "\n  " + Describe(seen);
+        return text;
+    }
+
+    // The cars whose own share of moving samples is below the limit for the whole traffic.
+    static std::string DescribeStanding(const LapRecord& lap) {
+        std::string text = "the cars that moved too little:";
+        for (const CarTally& car : lap.tallies)
+            if (car.moving < kLeastMovingShare * lap.samples)
+                text += "\n  " + car.name + ", moving in " + std::to_string(car.moving) + " of " +
+                        std::to_string(lap.samples) + " samples";
+        return text;
+    }
+
     TrackPlan plan;
 };
 
 TEST_P(TrafficDriveTest, TrafficKeepsMovingOverALapWithoutPilingUp) {
+    ASSERT_FALSE(plan.lanes.empty()) << GetParam().file << " has no traffic lanes";
     LapRecord lap = DriveALap();
+    EXPECT_FALSE(lap.tallies.empty()) << GetParam().name << " has no traffic cars";
     EXPECT_TRUE(lap.finished) << "the bot did not finish its lap";
     EXPECT_GT(lap.samples, 100);
-    EXPECT_GE(lap.movingShare, 0.7);
-    EXPECT_LE(lap.mostAtALaneEnd, 2);
+    EXPECT_GE(lap.movingShare, kLeastMovingShare) << DescribeStanding(lap);
+    EXPECT_LE(lap.mostAtALaneEnd, 2) << DescribeLaneEnd(lap);
     EXPECT_GT(lap.recycledByZones, 0);
-    EXPECT_LT(lap.furthestOffLane, 1.0f);
+    EXPECT_LT(lap.furthestOffLane, 1.0f) << Describe(lap.strayed);
 }
 
 // The bot's car running into a traffic car standing in its path (off every lane, so its
